The recording back end's tests mostly check one side of each rule. Draws past the end of the index buffer are refused, but no test shows the last triangle that still fits. Three render state defaults are checked although the device interface documents many more. The depth-stencil slot, the log's filter and clear, partial buffer locks, alpha in read pixels, and the adapter's desktop mode, capabilities, cursor and successful window have no checks here. Other tests rely on this fake, so please cover these documented behaviours, keeping every existing check and leaving the back end unchanged.

The recording device stands in for a real one in tests, so a mistake in it can make another test pass or fail for the wrong reason. Its headers promise quite a lot: which states it starts in, which calls it refuses, what the log says and what the adapter reports. The present cases check a good part of that, but often only from one side. I want to check the other side in the same file, with no change to the back end.

The index buffer case is the clearest example. It draws three triangles from start 0 and two from start 3, and expects ResultInvalidCall both times. A device that refused every draw with a nonzero start index would pass that case. The buffer holds six 16-bit indices, so one triangle from start 3 uses indices 3, 4 and 5 and must succeed, while one triangle from start 4 needs index 6 and must fail. With both calls in the case, the limit is fixed from each side. A drawCount of 1 then shows that just the fitting draw went through.

The case for missing pieces builds a fresh device on each pass, which is right for its own purpose. It cannot tell whether passing null clears a slot that already held something, because on a fresh device the slot is empty anyway. I add a case that draws successfully first and then takes away the stream, the declaration and the indices in turn. Each piece is bound again before the next one goes, so each refusal has one possible cause. The final draw succeeds and drawCount ends at 2.

That case needs the same three binding calls several times, and two existing cases already spell them out. I therefore give DrawSetup a bind method that sets stream 0 with stride 32, the declaration and the indices. I considered binding in the constructor, but the missing-piece loop needs the objects without the bindings. An explicit method keeps that choice with each case.

The same new case also checks the log of one complete draw. I clear the log after the setup, bind, draw, and expect four entries, from setStreamSource 0 vertexBuffer1 0 32 to drawIndexedPrimitive 4 0 0 4 0 2. The names and the argument order follow the format documented in CallLog. I leave out the creation entries on purpose, because the way a vertex declaration's elements are written is not documented, and guessing it would make the test brittle.

For the depth-stencil slot, the device interface says that the getter adds a reference and that null unbinds. My case checks that the slot starts empty and that the render target starts as the back buffer. It then binds a depth surface, reads it back and unbinds it. I compare the reference count before and after the getter instead of expecting a fixed number, since the promise is about the one reference that the getter adds. I do not check the result of calling the getter on an empty slot, because the interface promises a null surface there but names no result code.

The log has two operations that other tests are likely to use: entriesOf and clear. The filter compares the whole first word, so asking for "create" must not find createTexture. Clearing empties the entry list and nothing else. The object counters belong to the device, so the next texture is texture2, not texture1. The planned failures live in a separate list, so a plan made before the clear still applies.

Planned failures also deserve a case with two names at once. I call setRenderState once, then plan a failure for its second call from that point and another for the next clear. The first setRenderState after the plans succeeds, the clear fails with ResultInvalidCall, the next setRenderState fails with ResultFail, and both calls succeed after that. If the counting mixed the names, or included the call made before the plans, one of those results would differ.

The lock case today checks a range that runs past the buffer and a full write. At offset 8 with size 8 the range ends at byte 16 of 12 and is refused. At offset 8 with size 4 it ends exactly at 12, so it must be allowed. I write 7 and 9 through that second pointer and expect the buffer to hold 0, 1, 2, 3, 7, 9. This shows both that the pointer starts at the offset and that a lock without LockDiscard keeps the rest. I fetch the bytes again after unlocking and do not rely on the earlier reference.

The scene case checks results but never asks inScene. I interleave that question with the existing calls: false after the refused endScene, true after beginScene, still true after the refused nested beginScene, and false at the end. The four scene calls and their order stay the same, so the expected list of calls still holds.

For the pixels I add a surface whose format has alpha. Clearing an A8R8G8B8 level with 0x80102030 should read back as 16, 32, 48, 128, because the colour is given as 0xAARRGGBB and the result is RGBA. I compare all sixteen bytes of the 2x2 surface, so every pixel counts. The back buffer is cleared to 0x00FF0000 beforehand and must still read 255, 0, 0, 255 afterwards. This shows that a clear reaches the bound target and no other surface.

The render state case compares three values, while the device interface documents defaults for depth writes, the depth function, blending, stencil and the masks as well. A table with one row per state is easier to extend than a line per state, and the failure message carries the state number. The three old comparisons are rows in that table. The interface describes the stencil masks as all ones without giving a width, so I compare their low eight bits, which are the ones an eight-bit stencil uses. The stencil reference has no documented default, so I do not check it.

On the adapter, the quality level output is always passed as null today, so its documented value of 1 is never checked. I add one call that passes a variable. A new case sets a 1600x900 desktop at 75 Hz and devCaps of 0, both different from the defaults, so that a hard-coded answer would fail. The same case hides the cursor and opens a window. The existing window case covers the failure without a display; mine covers success, where windowCreated is true and lastError is empty.

All the new expectations come from the headers and from checks that already exist. The places where the fake could still disagree are probably the stencil defaults and the alpha value, since nothing in these cases tests them yet. If one of them fails, the fake breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -81,6 +81,26 @@
     EXPECT_EQ(device->renderTarget(), nullptr);
 }
 
+// Before any call the render target slot holds the back buffer and the depth-stencil slot is empty.
+// The depth getter adds a reference as getRenderTarget does, and binding null empties the slot.
+TEST_F(RecordingDeviceTest, DepthStencilSlotStartsEmptyAndNullUnbindsIt) {
+    EXPECT_EQ(RecordingDevice::nameOf(device->renderTarget()), "backBuffer");
+    EXPECT_EQ(device->depthStencilSurface(), nullptr);
+    Ref<Surface> depth;
+    ASSERT_EQ(device->createDepthStencilSurface(640, 480, FormatD24S8, MultisampleNone, 0, true, depth.put()),
+              ResultOk);
+    device->setDepthStencilSurface(depth.get());
+    EXPECT_EQ(device->depthStencilSurface(), depth.get());
+    const uint32_t before = depth->references();
+    Ref<Surface> saved;
+    ASSERT_EQ(device->getDepthStencilSurface(saved.put()), ResultOk);
+    EXPECT_EQ(saved.get(), depth.get());
+    EXPECT_EQ(depth->references(), before + 1);
+    device->setDepthStencilSurface(nullptr);
+    EXPECT_EQ(device->depthStencilSurface(), nullptr);
+    EXPECT_EQ(log.entries().back(), "setDepthStencilSurface null");
+}
+
 // A resource holds a reference to its device, so the buffer still locks and unlocks after the
 // fixture's Ref is reset. An offset and size of 0 map the whole buffer.
 TEST_F(RecordingDeviceTest, ObjectsKeepTheirDeviceAlive) {
@@ -108,6 +128,39 @@
     EXPECT_EQ(log.entries()[1], "createDepthStencilSurface 8 8 75 0 0 1 -> failed 0x8876017C");
 }
 
+// Plans for different names are counted apart, and a call made before failCall does not count.
+TEST_F(RecordingDeviceTest, PlannedFailuresCountEachNameFromNowOn) {
+    device->setRenderState(RenderStateZEnable, 1);
+    log.failCall("setRenderState", 2, ResultFail);
+    log.failCall("clear");
+    EXPECT_EQ(device->setRenderState(RenderStateZEnable, 0), ResultOk);
+    EXPECT_EQ(device->clear(ClearTarget, 0, 1.0f, 0), ResultInvalidCall);
+    EXPECT_EQ(device->setRenderState(RenderStateZEnable, 1), ResultFail);
+    EXPECT_EQ(device->clear(ClearTarget, 0, 1.0f, 0), ResultOk);
+    EXPECT_EQ(device->setRenderState(RenderStateZEnable, 1), ResultOk);
+}
+
+// entriesOf matches the whole first word. clear forgets the entries only: the object names count
+// on, and a failure planned before it still happens.
+TEST_F(RecordingDeviceTest, LogCanBeFilteredAndCleared) {
+    auto create = [&](Ref<Texture>& into) {
+        return device->createTexture(8, 8, 1, UsageRenderTarget, FormatX8R8G8B8, PoolDefault, into.put());
+    };
+    Ref<Texture> first, second, third;
+    ASSERT_EQ(create(first), ResultOk);
+    device->setRenderState(RenderStateZEnable, 1);
+    EXPECT_THAT(log.entriesOf("createTexture"), ElementsAre("createTexture 8 8 1 1 22 0 -> texture1"));
+    EXPECT_TRUE(log.entriesOf("create").empty());
+
+    log.failCall("createTexture", 2);
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(create(second), ResultOk);
+    EXPECT_EQ(create(third), ResultInvalidCall);
+    EXPECT_THAT(log.entries(), ElementsAre("createTexture 8 8 1 1 22 0 -> texture2",
+                                           "createTexture 8 8 1 1 22 0 -> failed 0x8876086C"));
+}
+
 // With no count or result, the first getSurfaceLevel after arming fails with ResultInvalidCall, as
 // the logged hex shows. Planned failures reach methods on resources, not only methods on the
 // device.
@@ -136,6 +189,13 @@
         VertexElement elements[] = {{0, 0, DeclTypeFloat3, DeclMethodDefault, DeclUsagePosition, 0},
                                     VertexElementEnd};
         device.createVertexDeclaration(elements, declaration.put());
+    }
+
+    // Binds all three pieces, after which a draw of the two triangles succeeds.
+    void bind(Device& device) const {
+        device.setStreamSource(0, vertices.get(), 0, 32);
+        device.setVertexDeclaration(declaration.get());
+        device.setIndices(indices.get());
     }
 };
 
@@ -157,22 +217,47 @@
     }
 }
 
+// Here the device has already drawn, so null has to empty a slot that was filled. Everything is
+// bound again between the steps, which leaves one possible cause for each refusal.
+TEST_F(RecordingDeviceTest, UnbindingAPieceRefusesDrawsUntilItIsBoundAgain) {
+    DrawSetup setup(*device);
+    auto draw = [&] { return device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2); };
+    log.clear();
+    setup.bind(*device);
+    EXPECT_EQ(draw(), ResultOk);
+    EXPECT_THAT(log.entries(),
+                ElementsAre("setStreamSource 0 vertexBuffer1 0 32", "setVertexDeclaration declaration1",
+                            "setIndices indexBuffer1", "drawIndexedPrimitive 4 0 0 4 0 2"));
+
+    device->setStreamSource(0, nullptr, 0, 32);
+    EXPECT_EQ(draw(), ResultInvalidCall);
+    setup.bind(*device);
+    device->setVertexDeclaration(nullptr);
+    EXPECT_EQ(draw(), ResultInvalidCall);
+    setup.bind(*device);
+    device->setIndices(nullptr);
+    EXPECT_EQ(draw(), ResultInvalidCall);
+    setup.bind(*device);
+    EXPECT_EQ(draw(), ResultOk);
+    EXPECT_EQ(device->drawCount(), 2u);
+}
+
 // The index buffer holds six indices. Three triangles from start 0 need 9 indices, and two
 // triangles from start 3 need indices 3 to 8. Both run past index 5, so both draws are refused.
+// One triangle from start 3 ends exactly at index 5 and is drawn; from start 4 it is refused.
 TEST_F(RecordingDeviceTest, DrawPastTheEndOfTheIndexBufferIsRefused) {
     DrawSetup setup(*device);
-    device->setStreamSource(0, setup.vertices.get(), 0, 32);
-    device->setVertexDeclaration(setup.declaration.get());
-    device->setIndices(setup.indices.get());
+    setup.bind(*device);
     EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 3), ResultInvalidCall);
     EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 3, 2), ResultInvalidCall);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 3, 1), ResultOk);
+    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 4, 1), ResultInvalidCall);
+    EXPECT_EQ(device->drawCount(), 1u);
 }
 
 TEST_F(RecordingDeviceTest, ReleasedBoundBufferIsUnboundSoTheNextDrawIsRefused) {
     DrawSetup setup(*device);
-    device->setStreamSource(0, setup.vertices.get(), 0, 32);
-    device->setVertexDeclaration(setup.declaration.get());
-    device->setIndices(setup.indices.get());
+    setup.bind(*device);
     // This drops the only reference, because binding adds none. The buffer is freed, the device
     // unbinds it, and the draw then fails as if no indices had been set.
     setup.indices.reset();
@@ -199,15 +284,31 @@
     const std::vector<uint8_t>& bytes = RecordingDevice::bufferBytes(buffer.get());
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(std::memcmp(bytes.data(), indices, 12), 0);
+
+    // Offset 8 with size 4 ends exactly at byte 12, so it is allowed. The pointer starts at the
+    // offset, and without LockDiscard the bytes before it stay as they were.
+    void* tail = nullptr;
+    ASSERT_EQ(buffer->lock(8, 4, &tail, 0), ResultOk);
+    const uint16_t lastTwo[] = {7, 9};
+    std::memcpy(tail, lastTwo, sizeof lastTwo);
+    ASSERT_EQ(buffer->unlock(), ResultOk);
+    const uint16_t patched[] = {0, 1, 2, 3, 7, 9};
+    const std::vector<uint8_t>& after = RecordingDevice::bufferBytes(buffer.get());
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(std::memcmp(after.data(), patched, 12), 0);
 }
 
 // endScene without beginScene fails, and so does a nested beginScene. Refused calls are still
 // logged, and calls() gives only the names that entries() prefixes.
 TEST_F(RecordingDeviceTest, ScenesDoNotNest) {
     EXPECT_EQ(device->endScene(), ResultInvalidCall);
+    EXPECT_FALSE(device->inScene());
     EXPECT_EQ(device->beginScene(), ResultOk);
+    EXPECT_TRUE(device->inScene());
     EXPECT_EQ(device->beginScene(), ResultInvalidCall);
+    EXPECT_TRUE(device->inScene());  // the refused call leaves the open scene open
     EXPECT_EQ(device->endScene(), ResultOk);
+    EXPECT_FALSE(device->inScene());
     EXPECT_THAT(log.calls(), ElementsAre("endScene", "beginScene", "beginScene", "endScene"));
 }
 
@@ -232,6 +333,26 @@
                 ElementsAre(0, 255, 0, 255));
 }
 
+// A format with alpha reads back the colour's top byte, in every pixel. The clear reaches only the
+// bound target: the back buffer keeps the red it was given before.
+TEST_F(RecordingDeviceTest, ReadPixelsKeepsAlphaAndEachSurfaceItsOwnColour) {
+    device->clear(ClearTarget, 0x00FF0000, 1.0f, 0);
+    Ref<Texture> texture;
+    device->createTexture(2, 2, 1, UsageRenderTarget, FormatA8R8G8B8, PoolDefault, texture.put());
+    Ref<Surface> level;
+    ASSERT_EQ(texture->getSurfaceLevel(0, level.put()), ResultOk);
+    device->setRenderTarget(0, level.get());
+    device->clear(ClearTarget, 0x80102030, 1.0f, 0);
+    Pixels pixels;
+    ASSERT_EQ(device->readPixels(level.get(), &pixels), ResultOk);
+    EXPECT_THAT(pixels.rgba,
+                ElementsAre(16, 32, 48, 128, 16, 32, 48, 128, 16, 32, 48, 128, 16, 32, 48, 128));
+    ASSERT_EQ(device->readPixels(nullptr, &pixels), ResultOk);
+    EXPECT_EQ(pixels.width, 640u);
+    EXPECT_THAT(std::vector<uint8_t>(pixels.rgba.begin(), pixels.rgba.begin() + 4),
+                ElementsAre(255, 0, 0, 255));
+}
+
 // A null source reads the back buffer filled by the clear, so 0x00FF0000 arrives as red
 // 255,0,0,255.
 TEST_F(RecordingDeviceTest, ReadbackLandsAtOnceAndTimersTakeNoTime) {
@@ -268,12 +389,33 @@
                                          "createReadback", "startReadback", "createGpuTimer"));
 }
 
-// The defaults are: depth test off, cull mode CullCcw, and colour write mask 15, which is the four
-// low bits set.
+// The defaults that the Device interface documents for every back end. A failure prints the number
+// of the state that is wrong.
 TEST_F(RecordingDeviceTest, RenderStatesStartAtTheirDefaults) {
-    EXPECT_EQ(device->renderState(RenderStateZEnable), 0u);
-    EXPECT_EQ(device->renderState(RenderStateCullMode), uint32_t(CullCcw));
-    EXPECT_EQ(device->renderState(RenderStateColorWriteEnable), 15u);
+    const struct {
+        RenderState state;
+        uint32_t value;
+    } defaults[] = {
+        {RenderStateZEnable, 0},
+        {RenderStateZWriteEnable, 1},
+        {RenderStateZFunc, CompareLessEqual},
+        {RenderStateCullMode, CullCcw},
+        {RenderStateAlphaBlendEnable, 0},
+        {RenderStateSrcBlend, BlendOne},
+        {RenderStateDestBlend, BlendZero},
+        {RenderStateBlendOp, BlendOpAdd},
+        {RenderStateStencilEnable, 0},
+        {RenderStateStencilFail, StencilOpKeep},
+        {RenderStateStencilZFail, StencilOpKeep},
+        {RenderStateStencilPass, StencilOpKeep},
+        {RenderStateStencilFunc, CompareAlways},
+        {RenderStateColorWriteEnable, 15},  // the four low bits: all channels
+    };
+    for (const auto& expected : defaults)
+        EXPECT_EQ(device->renderState(expected.state), expected.value) << uint32_t(expected.state);
+    // The masks start as all ones; an eight-bit stencil uses the low eight.
+    EXPECT_EQ(device->renderState(RenderStateStencilMask) & 0xFFu, 0xFFu);
+    EXPECT_EQ(device->renderState(RenderStateStencilWriteMask) & 0xFFu, 0xFFu);
     device->setRenderState(RenderStateZEnable, 1);
     EXPECT_EQ(device->renderState(RenderStateZEnable), 1u);
 }
@@ -325,6 +467,10 @@
     EXPECT_EQ(check(Multisample2), ResultOk);
     EXPECT_EQ(check(Multisample4), ResultNotAvailable);
     EXPECT_EQ(check(Multisample8), ResultOk);
+    uint32_t qualityLevels = 0;
+    EXPECT_EQ(adapter->checkMultisampleType(DeviceTypeHal, FormatX8R8G8B8, false, Multisample2, &qualityLevels),
+              ResultOk);
+    EXPECT_EQ(qualityLevels, 1u);
 }
 
 // With hasDisplay off, createWindow returns a negative result, windowCreated stays false and
@@ -336,6 +482,31 @@
     EXPECT_LT(adapter->createWindow("BIG", 0, 0, 800, 600), 0);
     EXPECT_FALSE(adapter->windowCreated());
     EXPECT_NE(adapter->lastError().find("display"), std::string::npos);
+}
+
+// The desktop mode and the capabilities differ from the defaults here, so they must come from the
+// configuration. With a display the window opens and there is no error to report.
+TEST(RecordingAdapterTest, ReportsItsDesktopAndCapsAndOpensAWindow) {
+    RecordingAdapterConfig config;
+    config.desktop = {1600, 900, 75, FormatX8R8G8B8};
+    config.devCaps = 0;
+    Ref<RecordingAdapter> adapter(createRecordingAdapter(config));
+    DisplayMode mode;
+    ASSERT_EQ(adapter->currentDisplayMode(&mode), ResultOk);
+    EXPECT_EQ(mode.width, 1600u);
+    EXPECT_EQ(mode.height, 900u);
+    EXPECT_EQ(mode.refreshRate, 75u);
+    DeviceCaps caps;
+    caps.devCaps = DevCapHwTransformAndLight;
+    ASSERT_EQ(adapter->deviceCaps(DeviceTypeHal, &caps), ResultOk);
+    EXPECT_EQ(caps.devCaps, 0u);
+
+    EXPECT_TRUE(adapter->cursorShown());
+    adapter->showCursor(false);
+    EXPECT_FALSE(adapter->cursorShown());
+    EXPECT_EQ(adapter->createWindow("BIG", 0, 0, 800, 600), ResultOk);
+    EXPECT_TRUE(adapter->windowCreated());
+    EXPECT_TRUE(adapter->lastError().empty());
 }
 
 // The device writes to the adapter's log, so both calls share one list. The back buffer is named
